vtDrv_mapRanges and vtDrv_unmapRanges leave whatever the miniport wrote in mappedAddress, even when the ranges are no longer mapped. After an unmap or a failed map, the array can still carry addresses that lead nowhere, and a later failed map hands those old addresses back for unmapping. Please make the array trustworthy. A successful unmap or a failed map should leave every mappedAddress null, and addresses from before a map must not reach the miniport. Unmapping an array in which no range has an address should simply succeed without a miniport call. A refused unmap should still return -1 and not discard the addresses.

Both range functions pass one DrvApertureRange array as input and output of a control call. The miniport fills mappedAddress on a map, and that field is the only thing in the record that tells a mapped range from an unmapped one. Nothing in either function ever resets it. Whether an address disappears when its mapping ends therefore depends entirely on what the miniport writes back.

The weak spot is the failure path of vtDrv_mapRanges. It hands the whole array to IOCTL_DRV_UNMAP_RANGES in case some ranges were already mapped, which is sensible. However, the array may have come in with addresses from an earlier mapping, and a range that the miniport did not reach before failing still holds its old one. The unmap request then mixes addresses that were just created with addresses that ended long ago, and the miniport has no way to tell them apart.

Take an array of two ranges whose mappedAddress fields still hold 0x10000 and 0x20000 from a mapping that has since been undone. A new map succeeds for the first range at 0x50000 and fails at the second. If the miniport writes its partial answer back, the present code asks it to unmap 0x50000 and 0x20000, although the second address belongs to no current mapping. The caller then gets -1 and an array that may still show both values. With the addresses cleared before the map, the same failure sends 0x50000 and null to the unmap, and the caller gets -1 with both fields null.

Clearing at the start of vtDrv_mapRanges is safe because mappedAddress is documented as something the miniport fills, not something it reads. The physical base, the length and the attribute describe the request, and I leave them alone so that the same array can be mapped again later. The clearing assumes the array is not mapped at that moment. Mapping it twice without an unmap in between already loses the first addresses today, as soon as the second answer replaces them.

In the failure path I keep the single unmap call over the whole array, and I send it even if no address came back. I could skip it when every field is null, or send only the ranges that have an address. But a failed control call may not deliver its output at all, so null fields there do not prove that the miniport mapped nothing. Sending the request as before costs little and keeps whatever clean-up the miniport can do from the physical bases. A zero-filled array whose first map fails already produces null addresses in this request, so the miniport should meet nothing new, though its handling of them still has to be checked.

After that clean-up call the addresses are cleared whatever it answers. The caller gets -1 in every such case and has no means of learning whether the clean-up succeeded, so an address left behind would only look like a working mapping. If the miniport refuses the clean-up, a range may stay mapped, but the present code ignores that answer as well.

vtDrv_unmapRanges needs a different rule, because its caller does see the outcome. On success the mappings are gone, so the fields become null. On refusal the function still answers -1 and does not touch the fields, because they are what a second attempt would need. Clearing them before checking the answer would be simpler, but it would throw away the only record of a mapping that may still exist.

Once null reliably means unmapped, a repeated unmap has an obvious meaning. For an array whose two addresses are 0x10000 and 0x20000, the first successful call returns 0 and leaves both null. Today a second call sends the request again and returns whatever the miniport thinks of it. With the new behaviour the second call finds no address, makes no request and returns 0. The same holds for an unmap after a failed map, and for a count of zero. If only some ranges have an address, the whole array still goes to the miniport, as it does now.

The signatures and the meaning of 0 and -1 do not change, and DrvRangeMapper declares the same function types for its map and unmap members, so nothing has to be declared elsewhere. The two things callers can notice are that an address read from the array after the mapping ended is now null, and that unmapping an array without any address now always returns 0. Code that still needs the old value, for instance for its own bookkeeping, would have to copy it before the unmap. I consider that unlikely, but it should be checked in the hardware module.

Tests should use a miniport stand-in that records the unmap input. One case maps an array with old addresses and fails at the second range, then checks that the unmap request holds only the new address and that the array comes back with null fields. Another unmaps twice and expects 0 both times with a single request. A third refuses the unmap and expects -1 with the addresses still there. A plain successful map should still return the miniport's addresses unchanged.

@@ -1,5 +1,6 @@
 // The miniport calls of the display driver: registry values by name and the
-// mapping of aperture ranges.
+// mapping of aperture ranges. A range's mappedAddress is cleared when its
+// mapping ends, so null means that the range is not mapped.
 #include <cstring>
 
 #include "drv_internal.h"
@@ -37,6 +38,22 @@
   // The caller owns the request and frees it with EngFreeMem.
   return request;
 }
+
+// Whether any range of the array has an address from the miniport.
+bool anyRangeMapped(uint32_t count, const DrvApertureRange *ranges) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (ranges[i].mappedAddress)
+      return true;
+  }
+  return false;
+}
+
+// Only the addresses go; base, length and attribute stay, so that the same array can be mapped
+// again.
+void clearMappedAddresses(uint32_t count, DrvApertureRange *ranges) {
+  for (uint32_t i = 0; i < count; ++i)
+    ranges[i].mappedAddress = nullptr;
+}
 } // namespace
 
 bool vtDrv_ioControl(HANDLE miniport, uint32_t code, void *input, uint32_t inputSize, void *output,
@@ -73,18 +90,31 @@
 }
 
 int32_t vtDrv_mapRanges(HANDLE miniport, uint32_t count, DrvApertureRange *ranges) {
+  // Addresses of an earlier mapping must not pass for new ones when this map fails half-way.
+  clearMappedAddresses(count, ranges);
   uint32_t bytes = count * static_cast<uint32_t>(sizeof(DrvApertureRange));
   // The same array is input and output, so the miniport's answer replaces the caller's ranges in
   // place.
   if (vtDrv_ioControl(miniport, IOCTL_DRV_MAP_RANGES, ranges, bytes, ranges, bytes, nullptr))
     return 0;
   // After a failed map the same array is handed back for unmapping, in case some ranges were
-  // already mapped; the caller gets -1 whatever this call answers.
+  // already mapped. This is done even when no address came back, since a failed call may not
+  // deliver its output.
   vtDrv_ioControl(miniport, IOCTL_DRV_UNMAP_RANGES, ranges, bytes, ranges, bytes, nullptr);
+  // The caller gets -1 whatever that call answers, so no address may look usable to it.
+  clearMappedAddresses(count, ranges);
   return -1;
 }
 
 int32_t vtDrv_unmapRanges(HANDLE miniport, uint32_t count, DrvApertureRange *ranges) {
+  // A second unmap, or one after a failed map, has nothing left to undo: it succeeds without
+  // asking the miniport.
+  if (!anyRangeMapped(count, ranges))
+    return 0;
   uint32_t bytes = count * static_cast<uint32_t>(sizeof(DrvApertureRange));
-  return vtDrv_ioControl(miniport, IOCTL_DRV_UNMAP_RANGES, ranges, bytes, ranges, bytes, nullptr) ? 0 : -1;
+  // After a refusal the addresses are not cleared, so that the caller can try again with them.
+  if (!vtDrv_ioControl(miniport, IOCTL_DRV_UNMAP_RANGES, ranges, bytes, ranges, bytes, nullptr))
+    return -1;
+  clearMappedAddresses(count, ranges);
+  return 0;
 }
